The page-building code of the report and complaint detail screens repeats itself. The formula for a photo's width in the row is written out twice. The steps that start a fresh page appear both for the first build and for the build beside the scroll bar. The small grey text style of the order head is spelled out again for the order number and the time. A change to one copy can miss its twin and leave photos misplaced or thumbnail lists stale. Each of these should be stated once, with the pages looking and behaving exactly as they do now.

The detail pages state three layout facts more than once. `photoColumns` computes a photo's width as the row's width less 60, divided by 3, and `addPhotoRow` computes the same value from `block->width()`. `rebuild` writes the preparation of a build twice: a new `QWidget`, cleared `smallImages_` and `bigImagesUrl_`, then `buildHeader`. `addOrderHead` defines `grey12` for the caption and then repeats its font size and colour inside two further styles.

The photo formula is the copy most worth removing, because the two results have to agree. The columns come from one and the photo size from the other, so a new margin applied in only one place would make photos overlap or leave uneven gaps. I put the formula in a file-local function that takes the row's width and returns a float. The exact fraction has to survive, because `addPhotoRow` puts the width, and 0.6 of it as the height, uncut into each photo's `QRectF`. Returning an int would cut too early.

For a width of 361, both present expressions give about 100.33, and the columns are 10, 120 and 230. With the shared function, the same subtraction and division run on the same float, so the width and the columns stay the same. For a width of 320 the value is about 86.67, and four photos stand at 10, 106, 202 and 298, which an existing test already expects. `photoColumns` keeps its signature, since the tests call it directly.

In `rebuild`, the danger is in forgetting a step. The thumbnail lists must be empty before each `buildHeader`, otherwise the second build would append to the addresses of the first, and the two lists would no longer match by index. I gather the steps in a local lambda that deletes the previous attempt, clears both lists, creates the widget and stores the height. On the first call `header` is null, so the `delete` does nothing. A private member function would also work, but it would need a declaration in the class, and nothing outside `rebuild` needs these steps.

The present code also asks `rowWidthIn` for the fitted width twice with the same height, once in the condition and once for the assignment. I keep that answer in a variable scoped to the `if`. The discarded header has no parent and has not been given to `tableView_`, so deleting it between the two calls should not alter the answer. Suppose the viewport is 375 wide and a scroll bar takes 15. Today a tall page is built at 375, thrown away and built again at 360, and the new code does the same. A page short enough to need no bar gets 375 back and is built once, before and after.

I considered letting the lambda resize the widget and reading the width and height back from it. That would be a little shorter, but `QWidget` limits the sizes it accepts, so beyond those limits the values compared would no longer be exactly those that `buildHeader` and `rowWidthIn` returned. Plain integers avoid that question. I also keep the single second build: the second height is not checked again, and looping until the width settles would be a change of behaviour.

In `addOrderHead`, the order number differs from `grey12` only in being copyable, and the time only in its alignment. I copy `grey12` for each and set the one member that differs. Every other member then comes from the same source, including the defaults that the two separate initialisers also leave alone. The frames, texts and object names stay as they are, so anything that finds `orderID` or `createDatatime` by name still does.

No caller has to change. The existing checks on the columns and on the number of thumbnails cover part of this. A useful further test would give a page with two photos a window low enough to need a scroll bar that takes room, then check that `smallImages()` and `bigImagesUrl()` each hold two entries. That pins down the clearing between builds. A second one could check that the order number's text remains selectable while the time's does not.

@@ -50,10 +50,20 @@
     return photos;
 }
 
+namespace {
+
+// The width of one photo in a row that wide, not cut to whole points. The columns and the photos
+// placed at them both use it, so they always agree.
+float photoWidthIn(int rowWidth) {
+    return (static_cast<float>(rowWidth) - 60.0f) / 3.0f;
+}
+
+}  // namespace
+
 // Each x is cut to a whole point before the next step, so fractions never add up. With width 361,
 // s is 100.33 and the columns are 10, 120, 230.
 std::vector<int> photoColumns(std::size_t count, int screenWidth) {
-    const float s = (static_cast<float>(screenWidth) - 60.0f) / 3.0f;
+    const float s = photoWidthIn(screenWidth);
     std::vector<int> columns;
     float x = 10.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,18 +139,20 @@
 void MatterDetailViewController::rebuild() {
     // Built once as wide as the screen and, when it is taller, again beside the scroll bar.
     int w = rowWidthIn(tableView_, 0);
-    auto* header = new QWidget;
-    // Each build starts from no photos.
-    smallImages_.clear();
-    bigImagesUrl_.clear();
-    int height = buildHeader(header, w);
-    if (rowWidthIn(tableView_, height) != w) {
+    int height = 0;
+    QWidget* header = nullptr;
+    // Each build starts from a new widget and no photos; an earlier attempt is thrown away.
+    const auto build = [&] {
         delete header;
         smallImages_.clear();
         bigImagesUrl_.clear();
         header = new QWidget;
-        w = rowWidthIn(tableView_, height);
         height = buildHeader(header, w);
+    };
+    build();
+    if (const int fittedWidth = rowWidthIn(tableView_, height); fittedWidth != w) {
+        w = fittedWidth;
+        build();
     }
     header->setObjectName(QStringLiteral("tableHeader"));
     header->setAutoFillBackground(true);
@@ -164,9 +176,12 @@
     const LabelStyle grey12{.fontSize = 12, .color = kSecondaryTextColor};
     addLabel(header, QRect(10, 15, 100, 12), orderCaption, grey12);
     // The order id can be selected and copied, unlike the time beside it.
-    addLabel(header, QRect(70, 15, 170, 12), orderId(), {.fontSize = 12, .color = kSecondaryTextColor, .copyable = true})->setObjectName(QStringLiteral("orderID"));
-    addLabel(header, QRect(width - 170, 15, 160, 12), localTime(created),
-             {.fontSize = 12, .color = kSecondaryTextColor, .alignment = Qt::AlignRight | Qt::AlignVCenter})
+    LabelStyle copyableGrey12 = grey12;
+    copyableGrey12.copyable = true;
+    addLabel(header, QRect(70, 15, 170, 12), orderId(), copyableGrey12)->setObjectName(QStringLiteral("orderID"));
+    LabelStyle rightGrey12 = grey12;
+    rightGrey12.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    addLabel(header, QRect(width - 170, 15, 160, 12), localTime(created), rightGrey12)
         ->setObjectName(QStringLiteral("createDatatime"));
     addFill(header, QRect(0, 42, width, 1), kSeparatorColor);
     // The tip row fills y 43..87, and a click anywhere on it opens the status path.
@@ -187,7 +202,7 @@
 void MatterDetailViewController::addPhotoRow(QWidget* block, int y, const QString& imageServerPath,
                                              const char* placeholder) {
     const std::vector<MatterPhoto> photos = photosOfImageServerPath(imageServerPath);
-    const float s = (static_cast<float>(block->width()) - 60.0f) / 3.0f;
+    const float s = photoWidthIn(block->width());
     const std::vector<int> columns = photoColumns(photos.size(), block->width());
     for (std::size_t i = 0; i < photos.size(); ++i) {
         // The placeholder shows until the thumbnail loads. The view tag holds the photo's index in
